For a retaining wall, COLAY's first column holds the stem heights, taken from thicknesses as the run takes them. The layers' upper and lower bounds beside them are summed from the 4-byte values the model holds. With thicknesses such as 100.1 and 100.2, the top of the stem and the upper bound of the top layer can come out as different numbers. COLAY's layer bounds should follow the thicknesses the run takes, so that a layer boundary reads the same in every column. The backfill description, the sub-layer counts and walls of whole-number thicknesses should stay as they are.

The file stacks the wall's layers twice. `wall_backfill` sums thicknesses obtained through `m.in_full.run_value`, which returns the number the file gave in full while the model still holds the 4 bytes read for it, and otherwise the typed value of those bytes. `member_node_spacing` makes its own sum of `double(m.arrays.rwdata(k, 5))`, which is the 4-byte value widened to 8 bytes with its rounding error kept. The two sums describe the same layers but start from slightly different numbers.

The results meet in one table. Column 0 of `colay` receives the stem points, which are built from the backfill description, and each layer's last point is exactly its upper elevation. Columns 1 and 2 receive the layer's top and bottom from the second sum. Code that compares a node height with a layer bound would therefore compare two roundings of one elevation, and could put a boundary node outside the layer it ends. I infer that risk from the table's layout; which readers compare the columns still has to be checked.

Two layers that the file gives as 100.1 and 100.2 show the difference. The nearest 4-byte values are about 100.0999985 and 100.1999969, and their sum in 8 bytes is about 200.2999954. That sum lies exactly halfway between two neighbouring 4-byte values, and the conversion picks the lower one, about 200.2999878. So `colay(1, 1)` holds that value today. The backfill adds 100.1 and 100.2 themselves and gets 200.3, whose nearest 4-byte value is about 200.3000031, and that is what column 0 gets for the top of the stem. With the bounds taken from the run's thicknesses, `colay(1, 1)` also becomes about 200.3000031.

A plain wall shows that nothing else moves. Thicknesses of 60 and 60 are exact in 4 bytes, so the bounds are 0 to 60 and 60 to 120 under either sum. For a single layer, the top is the thickness itself converted back to 4 bytes. The differences arise from adding layers, or from a value whose held bytes were converted in 4 bytes and landed beside the number the file gave.

The smallest remedy would be to call `run_value` inside the second loop as well. That would fix the numbers but leave two copies of the stacking rule, including the offset of one row: row 0 of `wall_lines` carries the water height, so layer k's thickness sits in row 1 + k. This kind of duplication is what lets the two sums differ. I prefer one helper, `layer_spans`, that returns each layer's lower and upper elevation, with both functions reading from it.

Another option is to call `wall_backfill` from `member_node_spacing` and read the bounds from its layers. That would also make the numbers agree, but it would convert angles, surcharge and soil strengths and place the water table, none of which `colay` needs. Spans alone are cheaper and say more clearly what the two functions share. Each span also carries its `rwdata` row, so the callers can fetch the other columns of that row without a second counter.

The water height goes through the same lookup as the thicknesses, because a table typed at a boundary has to tie with it as it does in the run. Once the stacking leaves `wall_backfill`, the local lambda would serve only that one value, so I turn it into a file-local function, `run_length`, used for the water height and for every thickness. The backfill's additions happen in the same order on the same values, so its elevations stay bit for bit the same.

The bounds on the layer count need care. The helper clamps `layers` between 0 and the rows of `rwdata`, as `wall_backfill` does now, so a negative count still gives no layers. `member_node_spacing` is also limited by the rows of `colay`, and that limit does not belong in the helper, since the backfill must not lose layers to it. The loop there stops at the first span whose row lies past `colay`, which writes the same rows as the present combined clamp.

An edited thickness needs no extra handling. When the held bytes no longer match what was read, `run_value` falls back to the typed value, which is also what the backfill uses. Both functions therefore follow the edit together, and no signature changes, so the node generation that passes its stem points to `member_node_spacing` needs no change. The comment saying that the columns are summed from the held thicknesses becomes false and has to be rewritten.

A test should set thicknesses of 100.1 and 100.2, fill `colay` with the points of the same wall, and require the last point in column 0 to equal `colay(1, 1)` exactly, without a tolerance. It should also require `colay(1, 2)` to equal `colay(0, 1)`. A second case with 60 and 60 should pin the bounds at 0, 60 and 120, and a count larger than the rows of `colay` should still write only the rows that exist.

@@ -1,9 +1,9 @@
 /*
  * Builds the engine's backfill description for a retaining wall from the wall parameters and the
  * rwdata table. From that description it derives the points along the wall stem, and it writes
- * member spacing into the colay table. In the backfill, layers stack upward from elevation 0,
- * using column 5 of each rwdata row as the thickness (taken as the run takes it) and column 6 as
- * the sub-layer count.
+ * member spacing into the colay table. In both, layers stack upward from elevation 0, using
+ * column 5 of each rwdata row as the thickness (taken as the run takes it) and column 6 as the
+ * sub-layer count.
  */
 #include "zandor/pre_model/wall_stem.h"
 
@@ -21,6 +21,38 @@
 int file_sublayers(float held) {
   // Far beyond what the stem can hold; bounded so that no count exhausts memory.
   return std::max(1, static_cast<int>(std::lround(std::clamp(held, 0.0f, 1.0e6f))));
+}
+
+// A length of the wall lines as the run takes it, so that a table on a
+// boundary ties with it here as it does in the run.
+double run_length(const PreModel& m, int row, int column, float held) {
+  return m.in_full.run_value(ValuePlace::wall_lines, row, column, held);
+}
+
+// The elevations one layer spans, and its row of rwdata.
+struct LayerSpan {
+  std::int32_t row = 0;
+  double lower = 0.0;
+  double upper = 0.0;
+};
+
+// The layers bottom first, stacked from elevation 0 by their thicknesses as
+// the run takes them: the one stack the backfill and colay share.
+std::vector<LayerSpan> layer_spans(const PreModel& m) {
+  const auto& rw = m.arrays.rwdata;
+  // The layer count is bounded by the table's rows, and a negative count gives no layers.
+  const std::int32_t n = std::clamp(m.wall.layers, 0, rw.rows);
+  std::vector<LayerSpan> spans;
+  spans.reserve(static_cast<std::size_t>(n));
+  double elevation = 0.0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double lower = elevation;
+    // Thicknesses come from rows 1 and up of wall_lines, because row 0 holds the water height
+    // (column 2). Thicknesses 60 and 60 give layers spanning 0 to 60 and 60 to 120.
+    elevation += run_length(m, 1 + k, 0, rw(k, 5));
+    spans.push_back({k, lower, elevation});
+  }
+  return spans;
 }
 
 // Options 1 to 3 choose a surcharge; 0 and every other code give none.
@@ -45,26 +77,16 @@
   b.surcharge = surcharge_kind(w.surcharge_option);
   b.wall_angle = w.angle;
   b.slope_angle = w.ground_slope;
-  // The lengths as the run takes them, so that a table on a boundary ties
-  // with it here as it does in the run.
-  const auto length = [&m](int row, int column, float held) {
-    return m.in_full.run_value(ValuePlace::wall_lines, row, column, held);
-  };
   b.water_weight = w.water_density;
   b.q = w.surcharge[0];
   b.x = w.surcharge[1];
   b.w = w.surcharge[2];
   const auto& rw = m.arrays.rwdata;
-  // The layer count is bounded by the table's rows, and a negative count gives no layers.
-  const std::int32_t n = std::clamp(w.layers, 0, rw.rows);
-  double elevation = 0.0;
-  for (std::int32_t k = 0; k < n; ++k) {
+  for (const LayerSpan& span : layer_spans(m)) {
+    const std::int32_t k = span.row;
     generation::WallLayer l;
-    l.lower = elevation;
-    // Thicknesses come from rows 1 and up of wall_lines, because row 0 holds the water height
-    // (column 2). Thicknesses 60 and 60 give layers spanning 0 to 60 and 60 to 120.
-    l.upper = elevation + length(1 + k, 0, rw(k, 5));
-    elevation = l.upper;
+    l.lower = span.lower;
+    l.upper = span.upper;
     l.sublayers = file_sublayers(rw(k, 6));
     l.cohesion = rw(k, 0);
     l.phi = rw(k, 1);
@@ -73,7 +95,7 @@
     l.gamma_sat = rw(k, 4);
     b.layers.push_back(l);
   }
-  b.water_height = generation::wall_water_table(b.layers, length(0, 2, w.water_height));
+  b.water_height = generation::wall_water_table(b.layers, run_length(m, 0, 2, w.water_height));
   return b;
 }
 
@@ -96,14 +118,15 @@
   // Points beyond colay's row count are dropped.
   for (std::size_t k = 0; k < std::min(points.size(), rows); ++k)
     colay(static_cast<std::int64_t>(k), 0) = static_cast<float>(points[k]);
-  const std::int32_t n = std::clamp(m.wall.layers, 0, std::min(colay.rows, m.arrays.rwdata.rows));
-  double elevation = 0.0;
-  for (std::int32_t k = 0; k < n; ++k) {
-    colay(k, 2) = static_cast<float>(elevation);
-    // Column 2 gets the layer's bottom, column 1 its top and column 3 its rounded sub-layer count,
-    // all summed from the held thicknesses.
-    elevation += double(m.arrays.rwdata(k, 5));
-    colay(k, 1) = static_cast<float>(elevation);
+  // Column 1 gets the layer's top, column 2 its bottom and column 3 its rounded sub-layer count.
+  // The bounds are those of the backfill, so that a layer's top reads the same here as the stem
+  // point on it does in column 0.
+  for (const LayerSpan& span : layer_spans(m)) {
+    const std::int32_t k = span.row;
+    // Layers beyond colay's row count are dropped, as the points are.
+    if (k >= colay.rows) break;
+    colay(k, 1) = static_cast<float>(span.upper);
+    colay(k, 2) = static_cast<float>(span.lower);
     colay(k, 3) = static_cast<float>(file_sublayers(m.arrays.rwdata(k, 6)));
   }
 }
